The remote call tests check block sizes, formats and what comes back to the caller, but say little about what the server's handler receives. A word or byte value in the wrong place, or a buffer arriving with the wrong bytes, could pass unnoticed. Extend them so that the player comparison call confirms its values and two-way buffers arrive as the caller passed them. Reply-only fields should reach the handler as zeros, whatever the caller's buffer held, and as nothing for a null pointer. Also cover how byte, word, float and integer values are read from a block.

The test handler is the one place where these tests see a call from the server's side, and it keeps little of what it sees. It copies the Internet_Positionen record into gesehen.p, which holds the scalar values but only addresses for the pointer fields. It then overwrites every field that is not request-only with 0x5A. By the time Internet_Client_Read returns, the bytes that arrived in those fields are gone, and daten still points into a block that has since been reused for the reply. A test can ask whether a field was null, but not what it held.

The player comparison call shows the effect best. It has seven w values, three c values and eleven pointer fields, yet each value is Internet_Wert(1) and the shared buffer is 600 zero bytes. If the second and third words changed places, every word would still be 1. If a two-way field arrived empty, it would look the same as one that arrived correctly. The present checks only confirm that the handler ran once and that fertig is 1.

The first thing I need is therefore a record of the field contents, taken inside the handler before the 0x5A fill. I add a vector of byte vectors to Gesehen, with one entry per pointer field. A field whose daten is null gets an empty entry, so the index always matches the field's position in the format. The existing condition for the fill stays the same: null fields are skipped, and request-only fields are recorded but not overwritten.

An alternative is to read through gesehen.p.daten after the call. That cannot work, because the handler's own fill and the reply both land in the same block. Another is a special handler for each test, but the shared one already runs for the numbers these tests use, and a second one would duplicate its result and variable-block logic. Copying in the shared handler costs a small allocation per field on each run, which is probably acceptable even where the handler runs many times.

For the comparison call I number the arguments from 1 in the order of their letters. With the format "vwccwC4wI512wwwwcI4I4I4…", the words then have to arrive as 1, 4, 6, 8, 9, 10, 11 and the bytes as 2, 3, 12. Under the present lines both lists would be all ones. The pointer arguments take up the numbers 5, 7 and 13 onward, so a value shifted by one position shows up as well.

I fill the buffer with k % 251 + 1, which is never zero and does not repeat at a multiple of 256. The first five pointer fields travel both ways, so they must arrive as the first 4, 512, 4, 4 and 4 bytes of that pattern. The six fields marked '<' must arrive as zeros, because the server opens zeroed room for them. With the present zero-filled buffer the two cases cannot be told apart. For the '<' fields I compare against zeros of the recorded length and require at least 198 bytes, so the check cannot pass on an empty record and does not depend on whether the recorded size includes padding.

All pointer arguments share one buffer, so the reply writes them over each other. The safe expectations afterwards are that byte 395 holds the handler's 0x5A, since the last four fields each cover 396 bytes, and that byte 512 keeps its pattern value, since no field is longer than 512. That also confirms that the reply stays within the largest field.

The small case with "vI<4ii" currently passes only a null pointer. I add the check that its recorded entry is empty, then make the same call with a buffer holding 0x01020304. The request block must still be 12 bytes, because a '<' field sends only its slot. The handler must see four zero bytes, the first integer must arrive as -3, and the caller's word must become 0x5A5A5A5A. Together these cover both directions of a reply-only field with a real pointer.

Nothing in these places covers a float value, and I do not know of a registered call that carries one. I therefore check that letter through Internet_Get_Blockpositionen directly, with the format "vcwfi" and a 16-byte block. The c slot holds 0xFFFFFF12 and the w slot 0xFFFF3456, so the results must be 0x12 and 0x3456, which shows that each value is read from the start of its slot and at its own width. The f slot holds the bits 0x3FC00000, which is 1.5, and the i slot holds -7. The length must stay 16, as there are no pointer fields to open up.

The layout case sits after the example block's last check and before the error capture starts. It reuses b, len and p. The following lines clear the block and set len again, so the later cases start from the same values as before. All existing expectations remain, and the new ones rest on the format description that the network header gives.

@@ -54,6 +54,9 @@
     // The role and acting team as they stood while the handler ran.
     uint32_t rolle = 0, handelnd = 0;
     Internet_Positionen p{};
+    // Per pointer field the bytes as they arrived, taken before the handler fills the field;
+    // empty where the handler saw null.
+    std::vector<std::vector<uint8_t>> felder;
     int32_t ergebnis = 0;
     std::vector<uint8_t> var;
     // Whether the handler hands back a variable block, filled from var.
@@ -66,8 +69,13 @@
     gesehen.rolle = Netz_Rolle;
     gesehen.handelnd = Handelndes_Team;
     gesehen.p = *a->p;
-    for (int k = 0; k < a->p->zeiger_anzahl; ++k)
-        if (a->p->daten[k] && !a->p->nur_hin[k]) std::memset(a->p->daten[k], 0x5A, a->p->groesse[k]);
+    gesehen.felder.clear();
+    for (int k = 0; k < a->p->zeiger_anzahl; ++k) {
+        std::vector<uint8_t>& feld = gesehen.felder.emplace_back();
+        if (!a->p->daten[k]) continue;
+        feld.assign(a->p->daten[k], a->p->daten[k] + a->p->groesse[k]);
+        if (!a->p->nur_hin[k]) std::memset(a->p->daten[k], 0x5A, a->p->groesse[k]);
+    }
     a->ergebnis = gesehen.ergebnis;
     if (gesehen.var_geben) {
         // Room for what the result claims, as a sound handler has.
@@ -186,6 +194,19 @@
     EXPECT_EQ(anfrage_block(), 12u);
     EXPECT_EQ(antwort_block(), 16u);
     EXPECT_EQ(gesehen.p.ints[1], 2);
+    ASSERT_EQ(gesehen.felder.size(), 1u);
+    EXPECT_TRUE(gesehen.felder[0].empty());
+
+    // With a real pointer the caller's bytes stay at home all the same: the handler finds zeros,
+    // and its fill comes back.
+    uint32_t nur_her[1] = {0x01020304};
+    Internet_Arg a4b[] = {Internet_Zeiger(nur_her, 4), Internet_Wert(-3), Internet_Wert(4)};
+    Internet_Client_Read(44, "vI<4ii", nullptr, nullptr, a4b, 3);
+    EXPECT_EQ(anfrage_block(), 12u);
+    ASSERT_EQ(gesehen.felder.size(), 1u);
+    EXPECT_EQ(gesehen.felder[0], std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(gesehen.p.ints[0], -3);
+    EXPECT_EQ(nur_her[0], 0x5A5A5A5Au);
 
     // A number outside the table runs nothing and returns the block as sent.
     const int32_t vorher = gesehen.laeufe;
@@ -219,6 +240,19 @@
     EXPECT_EQ(p.daten[1], b + 60);
     EXPECT_EQ(p.ints[0], 2);
     EXPECT_EQ(Bytes_Hole32(b + 1620), 2u);
+
+    // Each value letter reads its own width from the start of its 4-byte slot.
+    Bytes_Setze32(b, 0xFFFFFF12u);
+    Bytes_Setze32(b + 4, 0xFFFF3456u);
+    Bytes_Setze32(b + 8, 0x3FC00000u);  // 1.5 as a float
+    Bytes_Setze32(b + 12, uint32_t(-7));
+    len = 16;
+    ASSERT_TRUE(Internet_Get_Blockpositionen(0, b, &len, "vcwfi", &p));
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(p.bytes[0], 0x12);
+    EXPECT_EQ(p.worte[0], 0x3456);
+    EXPECT_EQ(p.floats[0], 1.5f);
+    EXPECT_EQ(p.ints[0], -7);
 
     // Collects the error lines written from here on, for the contains checks.
     Fehler_Capture f;
@@ -341,17 +375,39 @@
     // 53 characters fit the 64-character buffer.
     ASSERT_EQ(std::strlen(vergleich), 53u);
     std::vector<uint8_t> puffer(600);
+    // No zero in the pattern, so sent bytes differ from the zeroed room of a '<' field.
+    for (size_t k = 0; k < puffer.size(); ++k) puffer[k] = uint8_t(k % 251 + 1);
+    const std::vector<uint8_t> gesendet = puffer;
     std::vector<Internet_Arg> args;
     // One argument per letter after the leading return letter: lower case is a value, upper case a
     // pointer into a 600-byte buffer.
     for (const char* c = vergleich + 1; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z') args.push_back(Internet_Wert(1));
+        // A value is its argument's position, counted from 1.
+        if (*c >= 'a' && *c <= 'z') args.push_back(Internet_Wert(int32_t(args.size() + 1)));
         else if (*c >= 'A' && *c <= 'Z') args.push_back(Internet_Zeiger(puffer.data(), 600));
     }
     uint8_t fertig = 0;
     Internet_Client_Read(60, vergleich, nullptr, &fertig, args.data(), int32_t(args.size()));
     EXPECT_EQ(gesehen.laeufe, 1);
     EXPECT_EQ(fertig, 1);
+    // The words and the bytes arrive in the order of their letters.
+    EXPECT_EQ(std::vector<uint16_t>(gesehen.p.worte, gesehen.p.worte + 7),
+              (std::vector<uint16_t>{1, 4, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(std::vector<uint8_t>(gesehen.p.bytes, gesehen.p.bytes + 3), (std::vector<uint8_t>{2, 3, 12}));
+    // The five two-way fields bring the caller's bytes, the six '<' fields only zeros.
+    ASSERT_EQ(gesehen.felder.size(), 11u);
+    for (size_t k = 0; k < 11; ++k) {
+        const std::vector<uint8_t>& feld = gesehen.felder[k];
+        if (k < 5) {
+            EXPECT_EQ(feld, std::vector<uint8_t>(gesendet.begin(), gesendet.begin() + (k == 1 ? 512 : 4))) << k;
+        } else {
+            EXPECT_GE(feld.size(), 198u) << k;
+            EXPECT_EQ(feld, std::vector<uint8_t>(feld.size(), 0)) << k;
+        }
+    }
+    // The handler's fill comes back, and nothing is written past the longest field of 512 bytes.
+    EXPECT_EQ(puffer[395], 0x5A);
+    EXPECT_EQ(puffer[512], gesendet[512]);
     Fehler_Capture f;
     // 64 characters are refused with "Format zu lang" and return 0.
     const std::string lang = "v" + std::string(63, 'i');
